The three functions that forward a libcurl option, `curl_easy_setopt`, `curl_multi_setopt` and `curl_share_setopt`, each decide the type of the variadic argument inside a dense if/else chain. Each chain mixes that decision with reading the argument and calling the library, and the range rule is written twice. A wrong type there is undefined behaviour that the compiler does not report, so the rule should be easy to read and check. State which type each option takes separately from the forwarding, and have the build check representative easy and multi options. Existing callers must see the same results.

The three setopt wrappers share a problem that comes from C variadic functions. The wrapper receives one unnamed argument, has to read it with `va_arg` using the correct type, and then has to pass it on with that same type. Nothing in the language ties the option to the type, so the wrapper must work the type out from the option itself.

Today each wrapper does this with its own if/else chain. In `curl_easy_setopt` the chain compares `opcao` with `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT`, `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB`. `curl_multi_setopt` repeats the first three comparisons, and `curl_share_setopt` compares against individual share options. Every branch then assigns `r` from a nearly identical call, in which only the type given to `va_arg` differs.

That makes the important part hard to see. The fact to verify is a small mapping from option to argument type, but it sits at the far right of long lines that also repeat the function pointer, the handle and the option. If one branch said `long` where `curl_off_t` belongs, the code would still compile, and on a platform where the two types have the same size it would probably even work. A reader has to compare the lines character by character to notice.

I want to separate the two concerns. The first is classification: given an option, which type of argument accompanies it. The second is forwarding: given that type, read the argument and call the library with it. An enumeration, `Argumento`, connects them with four values: `longo`, `ponteiro`, `funcao` and `deslocamento`. Blobs need no value of their own, because the present easy chain already reads them as `void*`, exactly like the object options.

For easy and multi options, `argumento_da_opcao` takes an `int` and tests the `CURLOPTTYPE_*` ranges in ascending order, returning as soon as one matches. The comparisons keep the same strict bounds as now, so an option equal to `CURLOPTTYPE_OBJECTPOINT` is still a pointer and not a `long`. Both `CURLoption` and `CURLMoption` are unscoped enumerations that convert to `int`, so a single function serves both.

Share options do not follow those ranges, and the present code already treats them by name. They get an overload that takes `CURLSHoption` and uses a switch: `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` give `longo`, `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC` give `funcao`, and the default gives `ponteiro`, as the last `else` does today. A `CURLSHoption` argument matches this overload exactly, while the `int` one would need a promotion, so overload resolution picks the right function without any help at the call.

The forwarding goes into one template, `repassar_opcao`, which takes the library function, the handle, the option and the `va_list`. It has to be a template because the three library functions have different option and result types. The result type is deduced, so each wrapper still gets its own `CURLcode`, `CURLMcode` or `CURLSHcode`. Each call to the library keeps its literal `va_arg` type, which matters because the library reads the argument with that type on the other side.

I considered keeping three separate chains and only turning them into switches. That would improve the layout, but the range rule would still exist twice and the type would still be buried in the call. I also considered making the wrappers themselves templates over the argument type. That is not possible here: they are `extern "C"` definitions of the functions that `curl.h` declares with an ellipsis, so their signatures have to stay as they are.

Take `CURLOPT_URL` with a string pointer. Under the present lines it is not below `CURLOPTTYPE_OBJECTPOINT` but is below `CURLOPTTYPE_FUNCTIONPOINT`, so the second branch reads a `void*` and passes it to `easy_setopt`. Under the new lines the same two comparisons give `Argumento::ponteiro`, the switch leaves through `break`, and the final return reads a `void*` and makes the same call.

Take `CURLSHOPT_LOCKFUNC` with a callback. Today it fails the first test, matches the second and is read as `void (*)()`. Afterwards the share overload returns `Argumento::funcao`, and the template reads the same `void (*)()`. `CURLSHOPT_USERDATA` falls into the last `else` today and into `default` afterwards, and both read it as `void*`.

There is one point where the shared rule is not literally the multi chain. `curl_multi_setopt` has no test against `CURLOPTTYPE_BLOB`, so a multi option at or above that bound would be read as `curl_off_t` today and as a pointer afterwards. To my knowledge libcurl defines no multi option in that range and would reject such a number as unknown, so callers see no difference. Should one ever appear, a pointer is what the `CURLOPTTYPE_*` numbering prescribes, so I prefer the common rule to a special case.

Handing a `va_list` to another function needs some care. Once `repassar_opcao` has applied `va_arg` to it, its value in the wrapper is indeterminate, and the only valid thing left to do there is call `va_end`. The wrappers do exactly that: they start the list, call the template once, end the list and return `r`. The null handle checks stay in the wrappers before `va_start`, because the easy and multi functions return different error codes from the share one, and the classification has no use for the handle.

Because the classification is `constexpr`, the build itself can check it. I add `static_assert` lines for one easy option of each kind: `CURLOPT_TIMEOUT_MS`, `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION`, `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_SSLCERT_BLOB`. Three multi options cover the `long`, pointer and function cases. These are compiled against the real `curl.h`, so a reordered comparison or a wrong return value stops the build. The share switch names its options directly, and asserting it would only repeat it.

The asserts do not cover the forwarding step. A runtime test for that would set one option of each kind through the wrappers with the library installed and observe its effect, for instance that a write callback is called with the data pointer it was given. The comments move along with the code: the explanation of the ranges and of the share options belongs beside the classification, and the comments above the easy and share wrappers shrink to what those wrappers still do. The comment above `curl_multi_setopt` remains true and stays.

@@ -102,6 +102,65 @@
     return c;
 }
 
+/// O tipo do argumento que acompanha uma opção; ele é lido e repassado com o mesmo tipo.
+enum class Argumento {
+    longo,         // long
+    ponteiro,      // void*, também o de um curl_blob
+    funcao,        // ponteiro de função
+    deslocamento,  // curl_off_t
+};
+
+/// O das opções de CURL e de CURLM: a faixa do número da opção o diz (curl.h, CURLOPTTYPE_*).
+constexpr Argumento argumento_da_opcao(int opcao) {
+    if (opcao < CURLOPTTYPE_OBJECTPOINT) return Argumento::longo;
+    if (opcao < CURLOPTTYPE_FUNCTIONPOINT) return Argumento::ponteiro;
+    if (opcao < CURLOPTTYPE_OFF_T) return Argumento::funcao;
+    if (opcao < CURLOPTTYPE_BLOB) return Argumento::deslocamento;
+    return Argumento::ponteiro;
+}
+
+/// O das opções de CURLSH, que não seguem essas faixas: SHARE e UNSHARE levam um long; as funções
+/// de trava, ponteiros de função; USERDATA, um ponteiro.
+constexpr Argumento argumento_da_opcao(CURLSHoption opcao) {
+    switch (opcao) {
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE:
+        return Argumento::longo;
+    case CURLSHOPT_LOCKFUNC:
+    case CURLSHOPT_UNLOCKFUNC:
+        return Argumento::funcao;
+    default:
+        return Argumento::ponteiro;
+    }
+}
+
+// Uma opção de cada tipo, conferida com o curl.h do build.
+static_assert(argumento_da_opcao(CURLOPT_TIMEOUT_MS) == Argumento::longo);
+static_assert(argumento_da_opcao(CURLOPT_URL) == Argumento::ponteiro);
+static_assert(argumento_da_opcao(CURLOPT_WRITEFUNCTION) == Argumento::funcao);
+static_assert(argumento_da_opcao(CURLOPT_POSTFIELDSIZE_LARGE) == Argumento::deslocamento);
+static_assert(argumento_da_opcao(CURLOPT_SSLCERT_BLOB) == Argumento::ponteiro);
+static_assert(argumento_da_opcao(CURLMOPT_MAXCONNECTS) == Argumento::longo);
+static_assert(argumento_da_opcao(CURLMOPT_TIMERDATA) == Argumento::ponteiro);
+static_assert(argumento_da_opcao(CURLMOPT_TIMERFUNCTION) == Argumento::funcao);
+
+/// Lê de `args` o argumento da opção, com o tipo dela, e chama `setopt` (a função da biblioteca)
+/// com ele. Depois disto, a quem chamou só resta o va_end.
+template <class Funcao, class Handle, class Opcao>
+auto repassar_opcao(Funcao setopt, Handle h, Opcao opcao, std::va_list args) {
+    switch (argumento_da_opcao(opcao)) {
+    case Argumento::longo:
+        return setopt(h, opcao, va_arg(args, long));
+    case Argumento::funcao:
+        return setopt(h, opcao, va_arg(args, void (*)()));
+    case Argumento::deslocamento:
+        return setopt(h, opcao, va_arg(args, curl_off_t));
+    case Argumento::ponteiro:
+        break;
+    }
+    return setopt(h, opcao, va_arg(args, void*));
+}
+
 }  // namespace
 
 #pragma GCC visibility push(hidden)
@@ -117,18 +176,12 @@
     if (h) curl().easy_cleanup(h);  // um handle só existe com a biblioteca carregada
 }
 
-// O terceiro argumento tem o tipo que o número da opção diz (curl.h, CURLOPTTYPE_*): é lido
-// com esse tipo e passado adiante com ele.
+// O terceiro argumento tem o tipo que o número da opção diz (argumento_da_opcao).
 CURLcode (curl_easy_setopt)(CURL* h, CURLoption opcao, ...) {
     if (!h) return CURLE_BAD_FUNCTION_ARGUMENT;
     std::va_list args;
     va_start(args, opcao);
-    CURLcode r;
-    if (opcao < CURLOPTTYPE_OBJECTPOINT) r = curl().easy_setopt(h, opcao, va_arg(args, long));
-    else if (opcao < CURLOPTTYPE_FUNCTIONPOINT) r = curl().easy_setopt(h, opcao, va_arg(args, void*));
-    else if (opcao < CURLOPTTYPE_OFF_T) r = curl().easy_setopt(h, opcao, va_arg(args, void (*)()));
-    else if (opcao < CURLOPTTYPE_BLOB) r = curl().easy_setopt(h, opcao, va_arg(args, curl_off_t));
-    else r = curl().easy_setopt(h, opcao, va_arg(args, void*));
+    const CURLcode r = repassar_opcao(curl().easy_setopt, h, opcao, args);
     va_end(args);
     return r;
 }
@@ -180,11 +233,7 @@
     if (!m) return CURLM_BAD_HANDLE;
     std::va_list args;
     va_start(args, opcao);
-    CURLMcode r;
-    if (opcao < CURLOPTTYPE_OBJECTPOINT) r = curl().multi_setopt(m, opcao, va_arg(args, long));
-    else if (opcao < CURLOPTTYPE_FUNCTIONPOINT) r = curl().multi_setopt(m, opcao, va_arg(args, void*));
-    else if (opcao < CURLOPTTYPE_OFF_T) r = curl().multi_setopt(m, opcao, va_arg(args, void (*)()));
-    else r = curl().multi_setopt(m, opcao, va_arg(args, curl_off_t));
+    const CURLMcode r = repassar_opcao(curl().multi_setopt, m, opcao, args);
     va_end(args);
     return r;
 }
@@ -195,16 +244,12 @@
 
 CURLSHcode curl_share_cleanup(CURLSH* s) { return s ? curl().share_cleanup(s) : CURLSHE_INVALID; }
 
-// SHARE e UNSHARE levam um long; as funções de trava, ponteiros de função; USERDATA, um ponteiro.
+// O tipo do argumento é o de cada opção, sem faixas de número (argumento_da_opcao).
 CURLSHcode (curl_share_setopt)(CURLSH* s, CURLSHoption opcao, ...) {
     if (!s) return CURLSHE_INVALID;
     std::va_list args;
     va_start(args, opcao);
-    CURLSHcode r;
-    if (opcao == CURLSHOPT_SHARE || opcao == CURLSHOPT_UNSHARE) r = curl().share_setopt(s, opcao, va_arg(args, long));
-    else if (opcao == CURLSHOPT_LOCKFUNC || opcao == CURLSHOPT_UNLOCKFUNC)
-        r = curl().share_setopt(s, opcao, va_arg(args, void (*)()));
-    else r = curl().share_setopt(s, opcao, va_arg(args, void*));
+    const CURLSHcode r = repassar_opcao(curl().share_setopt, s, opcao, args);
     va_end(args);
     return r;
 }
